The commands menu can be filtered by typing, but the filter has to be typed out in full. Command names share long hyphenated parts, so narrowing the list to one family takes many keystrokes, and Tab does nothing useful there.

Let Tab extend the filter as far as the listed names containing it agree on what follows, keeping the typed text as written and leaving the cursor at the end. If they agree on nothing more, Tab changes nothing. Items listed for their description alone don't count and may drop out. While the cursor is at the end of the filter, show the pending completion dimmed after it, as far as it fits.

The menu's filter is plain text matched as a substring, and the one way to lengthen it is to type. In `handle_key`, once Esc is ruled out, the key goes to `filter_.handle_key(key)`, and the items are rebuilt if that returns true. Tab has no branch of its own near there. The edits `TextInput` knows are inserts, cursor moves and deletions, so Tab probably maps to none of them and the call returns false. The menu then ignores the key.

That is a gap because the names are regular. They are hyphenated words such as "restart-task", and the related actions very likely repeat the same parts, for example a restart-all and forced variants of both. After typing "rest", a user can see that everything on screen continues with "art-", yet still has to type those characters to get any further.

The information needed for completion is already in `items_`. Each `MenuItem` carries its name, and the list is current for the present filter because it is rebuilt whenever the filter changes. So I can work out the completion from the listed items alone, without calling `items()` again and without new state in the class. That matters because the class is declared in a header I want to leave alone. A free function beside `lower` is enough.

The function takes the items and the lowercased filter. For each name containing the filter, it takes the text after the first occurrence and keeps the longest prefix common to all those tails. I prefer this to completing only names that start with the filter, because the filter matches anywhere in a name. With "rest", a name like "force-restart-all" is listed as well, and ignoring it could produce a completion that hides it. With the tail approach, the extended filter is still contained in each name that took part, so a name match never disappears.

Items listed only for their description are different. Their names don't contain the filter, so they have no tail to compare, and the function skips them. They can drop out after Tab if their description does not contain the longer text either. The alternative is to refuse to complete whenever such an item is listed, but then one loosely related description would block completion for a whole family of names. Completing names is the more useful reading, and Backspace should bring the wider list back.

Take the names "restart-task" and "force-restart-all" with the filter "rest". Today Tab most likely leaves the filter at "rest". With the new code the tails are "art-task" and "art-all", their common prefix is "art-", and the filter becomes "restart-". A second Tab compares "task" with "all", finds nothing in common, and leaves both filter and selection as they are. If the user then types "t", only "restart-task" of the two still contains the filter, and Tab completes it to the full name.

Case needs a little care. The search uses the lowercased filter, but I append the completion to the text as typed, so "Rest" becomes "Restart-" rather than being rewritten. Matching is unaffected because the filter is lowercased again when the items are rebuilt. An empty filter is found at position 0 of every name, so the completion would be a prefix shared by all commands. The full list mixes unrelated verbs, so that prefix is empty and Tab does nothing. If nothing is listed, the loop never runs and the result is empty too.

For applying the completion I build a new `TextInput` from the typed text plus the completion. The alternative is to feed Insert edits to the existing input, but those go in at the cursor, which may be in the middle of the text. The constructor places the cursor at the end, which is where a user expects it after completing. The rest of the branch stays shared: typing and Tab both set one `changed` flag, and the existing block resets the selection and scroll. A completed filter therefore behaves exactly like a typed one. `plain` requires empty modifiers, so Tab with Ctrl or Shift still goes to the filter input as before.

Without a visible cue, users would have to guess whether Tab does anything, so the filter line previews the completion. `filter_.render` returns the cursor's cell, which is the natural place to start drawing, but only when the cursor is at the end of the text. Otherwise the preview would overwrite typed characters. I check this by comparing `filter_.cursor()`, which counts characters, with `term::count_scalars(needle)`. `needle` is the lowercased filter, and since `lower` changes ASCII letters only, the count is the same as for the typed text.

The cursor's x may be just right of the input, so the preview needs a bound. If the input starts at column 10 and is 20 wide, its end is column 30. A cursor at 14 leaves 16 columns for the preview, and a cursor at 30 leaves none, so nothing is drawn. `put_text` cuts at the rect's right edge, so the preview also respects the free column kept before the counter. The cursor itself is placed at the same position and in the same bar style as today. I give the preview the same palette index as the counter, 8, so it reads as secondary.

Computing the completion on each draw costs a few substring searches over a few dozen short names, which is negligible next to drawing the rows. Caching it would need a new member and a rule for invalidating it.

A test should pin down that "rest" followed by Tab gives "restart-" with the cursor at the end and the selection on the first item, that another Tab changes nothing, and that "Rest" keeps its capital. It should also send Tab on an empty filter and on one that matches nothing, and expect no change in either case. For drawing, it should check that the dimmed text follows the cursor, that it disappears once the cursor moves left, and that it stays clear of the counter in a narrow box.

@@ -1,8 +1,9 @@
 /*
  * Runs a searchable menu of console commands as a modal. Items come from a fixed list of actions,
  * filtered by the typed text against each action's name and description; handle_key moves the
- * selection or edits the filter and rebuilds the items, resetting the list view. render draws a
- * rounded box with a filter line and counter, a separator, then the visible items with
+ * selection or edits the filter, by typing or by Tab completing it from the listed names, and
+ * rebuilds the items, resetting the list view. render draws a rounded box with a filter line (the
+ * pending completion dimmed after the text) and counter, a separator, then the visible items with
  * description, name, the bound Tasks key at the right, and the filter matches highlighted. The
  * list view's rect, stored at render, sets the page size for PageUp and PageDown.
  */
@@ -25,6 +26,7 @@
 constexpr std::string_view kMarker = "▎";
 constexpr Color kAccent = Color::idx(3);
 constexpr Color kCounter = Color::idx(8);
+constexpr Color kCompletion = Color::idx(8);
 constexpr Color kSelectedBg = Color::rgb(100, 100, 100);
 constexpr Color kNameColor = Color::rgb(160, 160, 160);
 constexpr std::uint16_t kDescriptionWidth = 20;
@@ -50,6 +52,28 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What the listed names containing `needle` (already lowercased) all go on with after its first
+// occurrence: "art-" for "rest" with "restart-task" and "force-restart-all". Empty when no name
+// contains it or the names part right there.
+std::string completion(const std::vector<MenuItem>& items, const std::string& needle) {
+  std::string common;
+  bool first = true;
+  for (const MenuItem& item : items) {
+    std::size_t at = item.name.find(needle);
+    // Listed for its description alone: its name says nothing about how the filter goes on.
+    if (at == std::string::npos) continue;
+    std::string_view tail = std::string_view(item.name).substr(at + needle.size());
+    if (first) {
+      common = tail;
+      first = false;
+      continue;
+    }
+    auto parted = std::mismatch(common.begin(), common.end(), tail.begin(), tail.end());
+    common.erase(parted.first, common.end());
+  }
+  return common;
 }
 
 bool plain(const term::Key& k, KeyCode::Kind kind) { return k.mods.empty() && k.code.kind == kind; }
@@ -129,9 +153,19 @@
     return ModalOutcome::ignore();
   }
   if (plain(key, KeyCode::Esc)) return ModalOutcome::close();
-  // Any key the filter input takes rebuilds the items and puts the selection back on the first one
-  // at the top.
-  if (filter_.handle_key(key)) {
+  bool changed = false;
+  if (plain(key, KeyCode::Tab)) {
+    // The typed text stays as written, capitals included; the new input has its cursor at the end.
+    std::string typed = filter_.text();
+    std::string rest = completion(items_, lower(typed));
+    changed = !rest.empty();
+    if (changed) filter_ = TextInput(typed + rest);
+  } else {
+    changed = filter_.handle_key(key);
+  }
+  // Any change of the filter, typed or completed, rebuilds the items and puts the selection back
+  // on the first one at the top.
+  if (changed) {
     items_ = items(filter_.text());
     view_.len = items_.size();
     view_.selected = 0;
@@ -166,7 +200,15 @@
   // The input is one column narrower than the room left, keeping a column free between it and the
   // counter.
   input.width = input.width > 0 ? static_cast<std::uint16_t>(input.width - 1) : 0;
-  show_cursor(grid, filter_.render(grid, input), kCursorBar);
+  term::Pos cursor = filter_.render(grid, input);
+  // What Tab would add, from the cursor to the input's right end. Only with the cursor at the end
+  // of the text, so that no typed character is drawn over; lowercasing keeps the character count.
+  const int input_end = input.x + input.width;
+  if (filter_.cursor() == term::count_scalars(needle) && cursor.x < input_end) {
+    Rect rest{cursor.x, cursor.y, static_cast<std::uint16_t>(input_end - cursor.x), 1};
+    put_text(grid, rest, completion(items_, needle), fg_attrs(kCompletion));
+  }
+  show_cursor(grid, cursor, kCursorBar);
 
   // Separator across the whole box.
   if (in.height == 0) return;
